Setting VANTELO_TEST_KEEP_FILES keeps the private folders of every test process, whether its tests passed or failed, and nothing says where they are. After a full CTest run, that leaves one folder per test to search for the few that matter. Let the value `failed` keep the folders only when the run failed. Any other value, including an empty one, should go on keeping them always, and an unset variable should go on removing them. Whenever folders are kept, print their location and leave a short list in them of the tests that ran and how each ended.

At the end of main, the present code decides about the private folders with a single condition: if root is not empty and VANTELO_TEST_KEEP_FILES is not in the environment, it calls remove_all on root. The value of the variable is never looked at, and neither is result, although result is computed two lines earlier. So the only choice is between removing everything and keeping everything.

That choice fits badly with how these programs run. The comment at the top says that CTest runs one test case per process, and each process gets folders of its own. Somebody who sets the variable to look into one failure therefore collects a folder from every passing test as well. Nothing at that point prints root either, so the developer has to find the right folder by looking inside them.

The need has two halves. One is to keep only what belongs to a failed run, and the other is to make a kept folder identifiable. I want to solve both, because a selective setting still leaves several anonymous folders when several tests fail in one CTest run.

For the first half I extend the existing variable instead of adding a second one. A separate variable would raise the question of which one wins when both are set. A command line option is the other candidate, but CTest starts the processes, so an environment variable reaches all of them without touching how the tests are registered. The variable is already the way to ask for the files, so a new value for it is the smallest thing to learn.

Compatibility decides how the value is read. Today any value keeps the folders, even an empty string or `0`, because getenv only returns a null pointer when the variable is absent. I keep that rule: keepFilesSetting returns Never for a null pointer, WhenFailed for exactly `failed`, and Always for the rest. Treating `0` as off would be tempting, but it would silently delete files that are kept today. The comparison is case-sensitive, so `Failed` means Always, which errs on the side of keeping too much.

Two examples show the difference. With VANTELO_TEST_KEEP_FILES=failed and a passing run, result is 0. The present condition sees that the variable exists and leaves root in place, whereas the new code finds WhenFailed with failed false and removes it. With the same value and a failing run, result is 1, and both versions keep root, but the new one also writes the list and prints the path. With VANTELO_TEST_KEEP_FILES=1 the folders stay in both versions whatever result is, and the new code adds the list and the message.

I take failure from the return value of RUN_ALL_TESTS and not from counting failed tests. That value is also nonzero when a failure is recorded outside any single test, for example in the set-up of a whole suite, and those files are just as interesting. In that case the list can show no failed test at all, while the test output still names the cause. A skipped test does not make the run fail, so under `failed` its folders go away.

For the second half, the message goes to standard error as one line with the path, so that it lands in the output of the test it belongs to. The list answers the opposite question, when someone starts from a folder. It is a file named tests.txt directly in root, beside the XDG folders, with one line per test such as `failed Suite.Name`. GoogleTest already holds the outcomes in its UnitTest object, so walking the suites after the run is enough and no listener has to be installed beforehand. Tests left out by the filter are skipped through should_run, otherwise a process that runs one case would list the whole program. When a run is repeated with GoogleTest's own flag, the outcomes are those of the last round, although result covers all rounds, which I find acceptable for a hint.

The order in main matters a little. The decision still comes after app.reset(), so whatever the application object writes while it is destroyed is already on disk when the folders are kept, and nothing of the application is still using them when they are removed. An empty root needs the same care as before: there is nothing to remove or to report, so the new function returns at once, before it builds any path from the empty string. If the list cannot be written, the stream fails quietly and the path is still printed, and removal goes on ignoring errors. None of this alters result, so the exit status that CTest sees is the same as without the feature.

A process that dies from a signal never reaches this code. Its folders are left behind with or without the variable, and without a list. Changing that would need a parent process or a signal handler, which is out of proportion here, so I speak only of a run that ends.

The comment at the top should explain the variable, since whoever needs it will look there first. A check of the behaviour would start a small test program as a child, once passing and once failing, with the variable unset, set to `failed` and set to `1`. It should pin down whether the folder exists afterwards, that the path on standard error is that folder, and that tests.txt holds the expected outcome. The case most worth guarding is the empty value, because it is the easiest one to turn into a removal by accident.

@@ -3,6 +3,11 @@
 // Each test runs in its own process (CTest runs one test case per process), so
 // the process gets private XDG folders: settings, logs, caches and runtime
 // files of one test never reach another test or the user's own.
+//
+// The folders are removed when the run ends. $VANTELO_TEST_KEEP_FILES keeps
+// them to look at: "failed" when the run failed, any other value always. The
+// place of kept folders is printed, and a "tests.txt" in them names the tests
+// that ran.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,10 +17,13 @@
 #include <QGuiApplication>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -30,6 +38,23 @@
 #endif
 
 namespace {
+
+// Which runs leave their private folders behind.
+enum class KeepFiles {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// Reads $VANTELO_TEST_KEEP_FILES. Being set is enough to keep the files, even
+// when the value is empty; only "failed" narrows that down.
+KeepFiles keepFilesSetting()
+{
+    const char *value = std::getenv("VANTELO_TEST_KEEP_FILES");
+    if (!value)
+        return KeepFiles::Never;
+    return std::string_view(value) == "failed" ? KeepFiles::WhenFailed : KeepFiles::Always;
+}
 
 std::string makePrivateXdgFolders()
 {
@@ -47,6 +72,40 @@
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     return pattern;
+}
+
+// Writes one line for each test that was chosen to run: how it ended, and its
+// full name. Tells whose folders these are when several were kept.
+void writeTestList(const std::filesystem::path &file)
+{
+    std::ofstream list(file);
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (!test.should_run())
+                continue;
+            const testing::TestResult &result = *test.result();
+            const char *outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+            list << outcome << ' ' << suite.name() << '.' << test.name() << '\n';
+        }
+    }
+}
+
+// Removes the private folders, or keeps them and says where they are.
+void finishPrivateFolders(const std::string &root, bool failed)
+{
+    if (root.empty())
+        return;
+    const KeepFiles keep = keepFilesSetting();
+    if (keep == KeepFiles::Always || (keep == KeepFiles::WhenFailed && failed)) {
+        writeTestList(std::filesystem::path(root) / "tests.txt");
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 // The software GL renderer compiles each shader variant at its first draw, on
@@ -98,9 +157,6 @@
 
     const int result = RUN_ALL_TESTS();
     app.reset();
-    if (!root.empty() && !std::getenv("VANTELO_TEST_KEEP_FILES")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
+    finishPrivateFolders(root, result != 0);
     return result;
 }
